The hook tests leave several promises of the registry unproven. The check for 17 pairs calls a hook whose own bad result already counts as a failure, and errno may still hold EINVAL from an earlier refusal, so the check could pass without any argument limit. Please make that check conclusive, show that exactly 16 pairs are accepted, and verify errno for refused registrations and for a call with a NULL name. Also cover registering a name twice, and a running hook that registers and calls another hook, since library code may depend on both.

The weakest point is the 17-pair check in BadUseIsRefused. It calls "odd" and expects PLATFORM_HOOK_FAILED, then expects errno to be EINVAL. However, odd_hook returns 42, which is not a defined result, and the check just above shows that such a result already comes back as PLATFORM_HOOK_FAILED. If the pair limit disappeared and odd_hook ran with all 17 pairs, the return value would look exactly the same.

The errno check does not rescue it. The same test has already made three refused registrations and one call with a NULL name, and the header says that each of these sets errno to EINVAL. Nothing in the test clears errno before the 17-pair call, so EINVAL may simply be left over. Both checks could therefore pass with no limit at all.

To make the case conclusive I need a hook that would succeed if it were reached. I add count_hook, which increments the int behind its cookie, stores the number of pairs in its result and returns PLATFORM_HOOK_HANDLED. The 17-pair call then goes to a name registered with count_hook. If the limit were missing, the call would return PLATFORM_HOOK_HANDLED with an answer of 17, and the counter would move. With the limit in place it returns PLATFORM_HOOK_FAILED, errno goes from 0 to EINVAL, and the counter stays where it was.

I could clear errno and keep using "odd", but that repairs only half of the problem, because the return value would still say nothing about the limit. Changing odd_hook to return a valid result is not an option either, since the vcall check depends on its 42 being turned into a failure. A separate hook leaves that case intact.

The limit also needs its accepting side. The header allows at most PLATFORM_HOOK_MAX_ARGS pairs, which is 16, so an off-by-one error that refused the sixteenth pair would break a legitimate caller, while the 17-pair check would not notice. With count_hook the new call passes "1" to "16" and expects PLATFORM_HOOK_HANDLED, an answer equal to PLATFORM_HOOK_MAX_ARGS and one counted call. The 17-pair call follows directly, so the two sides of the boundary stand next to each other, and the counter must still be 1 afterwards.

The refused registrations have a similar gap. Today the test checks only that a NULL name, an empty name and a NULL function return -1, although the header also promises EINVAL, and ENOMEM for a different failure. I set errno to 0 before each of the three registrations and check it straight after. The call with a NULL name gets the same treatment, because its documented errno is EINVAL too. Clearing it each time matters: one check after the whole group would accept a value left by any earlier member of it. For the same reason I clear errno before the second platform_hook_unregister in the first test, which expects ENOENT.

Replacement is the next promise. The header says that platform_hook_register replaces an earlier registration, but a registry could go wrong in two ways here: it could keep the first function or cookie, or it could stack the new entry over the old one. The end of the first test is a good place to check both, because a name is registered there, its counter is known to be 3, and two removals follow.

So I register the same name again with count_hook and a new counter called later, and pass only enc_str with "$8$abc". Under the replacement the call must be handled with an answer of 1, later becomes 1 and calls stays at 3. The new counter proves that the cookie changed along with the function. The two existing removal checks then gain a second meaning: the first removal returns 0, and the next one must return -1 with ENOENT. If the registry had stacked the entries, the second removal would find the earlier hook and return 0.

The last gap is nesting. The header states that a hook runs without the lock held, so it may call or register hooks itself. I add outer_hook, which registers count_hook as "inner" with its own cookie, calls "inner" with two pairs and answers inner's value plus 100. Calling "outer" must therefore give 102 and a counter of 1. The added 100 shows that the answer travelled through both hooks and did not come straight from count_hook. If platform_hook_call held a non-recursive lock while the hook ran, this test would probably hang instead of failing a check, which is still a clear signal.

In the same test I call "inner" before "outer" has run and expect PLATFORM_HOOK_UNHANDLED, so the later success can come only from the registration made inside the running hook. After removing "outer", I call "inner" again with no pairs. It must still be handled, with an answer of 0 and a counter of 2, because the registration belongs to the registry and not to the hook that made it. I leave out a hook that removes itself while running, since the header mentions only calling and registering.

The registry is shared by the whole test program, so each test has to clean up after itself. The nested test removes both "outer" and "inner", and BadUseIsRefused now removes "count" as well as "odd". I check the result of every one of these removals, which also confirms that the names were really registered. The comment above the removal of "odd" speaks of one name, so it has to speak of both.

Two other comments need to follow the code. The one about EINVAL says that odd_hook never runs, and it must now name count_hook, with the unchanged counter as evidence for the claim. The comment at the top of the tests should also mention replacing and nested hooks. All expected values come from the header's documented results or from the arithmetic of the small hooks in the test, so nothing rests on how the registry stores its entries, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Named platform hooks: unregistered names, named arguments in and out,
-// declining and failing hooks, argument limits and unregistering.
+// declining and failing hooks, argument limits, replacing and unregistering,
+// and hooks that register and call other hooks.
 #include "platform_hooks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return PLATFORM_HOOK_HANDLED;
 }
 
+// Accepts any arguments: counts the call in the cookie and answers how many pairs arrived.
+int count_hook(const char *, void *cookie, const platform_hook_arg_t *, size_t n, int *result) {
+  ++*static_cast<int *>(cookie);
+  *result = static_cast<int>(n);
+  return PLATFORM_HOOK_HANDLED;
+}
+
 TEST(Hooks, CallsTheRegisteredHookWithNamedArguments) {
   // res starts at -7 so the test can see each call overwrite it.
   int calls = 0, res = -7, len = 1055, zero = 0;
@@ -61,12 +69,48 @@
   // Three calls reached the hook: handled, declined and failed. The first call came before
   // registration.
   EXPECT_EQ(calls, 3);
+  // Registering the name again replaces function and cookie: the call that decode_hook failed is
+  // now handled, and only the new counter moves.
+  int later = 0;
+  ASSERT_EQ(platform_hook_register(name, count_hook, &later), 0);
+  EXPECT_EQ(platform_hook_call(name, &res, "enc_str", "$8$abc", (const char *)nullptr),
+            PLATFORM_HOOK_HANDLED);
+  EXPECT_EQ(res, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(platform_hook_unregister(name), 0);
-  // A second removal finds nothing and sets errno to ENOENT.
+  // A second removal finds nothing, not even the replaced hook, and sets errno to ENOENT.
+  errno = 0;
   EXPECT_EQ(platform_hook_unregister(name), -1);
   EXPECT_EQ(errno, ENOENT);
   // A NULL result and zero pairs are accepted. After removal the name is simply unhandled.
   EXPECT_EQ(platform_hook_call(name, nullptr, (const char *)nullptr), PLATFORM_HOOK_UNHANDLED);
+}
+
+// Registers count_hook as "inner" while running, calls it with two pairs and answers 100 more than
+// it did. Both steps need the registry unlocked.
+int outer_hook(const char *, void *cookie, const platform_hook_arg_t *, size_t, int *result) {
+  if (platform_hook_register("inner", count_hook, cookie) != 0)
+    return PLATFORM_HOOK_FAILED;
+  int inner = 0, x = 0;
+  int r = platform_hook_call("inner", &inner, "a", &x, "b", &x, (const char *)nullptr);
+  *result = inner + 100;
+  return r;
+}
+
+TEST(Hooks, ARunningHookMayRegisterAndCallAnother) {
+  int calls = 0, res = -7;
+  ASSERT_EQ(platform_hook_register("outer", outer_hook, &calls), 0);
+  EXPECT_EQ(platform_hook_call("inner", &res, (const char *)nullptr), PLATFORM_HOOK_UNHANDLED);
+  EXPECT_EQ(platform_hook_call("outer", &res, (const char *)nullptr), PLATFORM_HOOK_HANDLED);
+  EXPECT_EQ(res, 102);
+  EXPECT_EQ(calls, 1);
+  // "inner" stays registered after the hook that registered it is gone.
+  EXPECT_EQ(platform_hook_unregister("outer"), 0);
+  EXPECT_EQ(platform_hook_call("inner", &res, (const char *)nullptr), PLATFORM_HOOK_HANDLED);
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(platform_hook_unregister("inner"), 0);
 }
 
 int odd_hook(const char *, void *, const platform_hook_arg_t *, size_t, int *result) {
@@ -85,23 +129,44 @@
 
 TEST(Hooks, BadUseIsRefused) {
   int res = 0, x = 0;
-  // Each misuse is refused: NULL name, empty name, NULL function.
+  // Each misuse is refused: NULL name, empty name, NULL function. errno is cleared before each one,
+  // so an EINVAL left by an earlier refusal cannot pass for a new one.
+  errno = 0;
   EXPECT_EQ(platform_hook_register(nullptr, odd_hook, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(platform_hook_register("", odd_hook, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(platform_hook_register("h", nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(platform_hook_call(nullptr, &res, (const char *)nullptr), PLATFORM_HOOK_FAILED);
+  EXPECT_EQ(errno, EINVAL);
   ASSERT_EQ(platform_hook_register("odd", odd_hook, nullptr), 0);
   // odd_hook wrote 99 and returned 42. vcall turns that into FAILED and keeps res at 0.
   EXPECT_EQ(vcall("odd", &res, "a", &x, (const char *)nullptr), PLATFORM_HOOK_FAILED);
   EXPECT_EQ(res, 0);
-  // 17 pairs: one more than the limit.
-  EXPECT_EQ(platform_hook_call("odd", &res, "1", &x, "2", &x, "3", &x, "4", &x, "5", &x, "6", &x,
+  // 16 pairs: exactly the limit, and all of them reach the hook.
+  int calls = 0;
+  ASSERT_EQ(platform_hook_register("count", count_hook, &calls), 0);
+  EXPECT_EQ(platform_hook_call("count", &res, "1", &x, "2", &x, "3", &x, "4", &x, "5", &x, "6", &x,
+                               "7", &x, "8", &x, "9", &x, "10", &x, "11", &x, "12", &x, "13", &x,
+                               "14", &x, "15", &x, "16", &x, (const char *)nullptr),
+            PLATFORM_HOOK_HANDLED);
+  EXPECT_EQ(res, PLATFORM_HOOK_MAX_ARGS);
+  EXPECT_EQ(calls, 1);
+  // 17 pairs: one more than the limit. count_hook would handle them if it were reached.
+  errno = 0;
+  EXPECT_EQ(platform_hook_call("count", &res, "1", &x, "2", &x, "3", &x, "4", &x, "5", &x, "6", &x,
                                "7", &x, "8", &x, "9", &x, "10", &x, "11", &x, "12", &x, "13", &x,
                                "14", &x, "15", &x, "16", &x, "17", &x, (const char *)nullptr),
             PLATFORM_HOOK_FAILED);
-  // EINVAL comes from the pair limit while parsing, before any lookup, so odd_hook never runs.
+  // EINVAL comes from the pair limit while parsing, before any lookup, so count_hook never runs.
   EXPECT_EQ(errno, EINVAL);
-  // Removes "odd" so the registry holds nothing from this test.
+  EXPECT_EQ(calls, 1);
+  // Removes both names so the registry holds nothing from this test.
+  EXPECT_EQ(platform_hook_unregister("count"), 0);
   EXPECT_EQ(platform_hook_unregister("odd"), 0);
   // With NULL args the function returns NULL without reading nargs entries.
   EXPECT_EQ(platform_hook_arg(nullptr, 0, "a"), nullptr);
